On Win32, a deduplicated or cloud-synced file is reported as a symbolic link with one name, although it is an ordinary file. Such files should get their real link kind and name count, so that callers do not treat them as links. Symbolic links and junctions must keep today's answers.

Both link_kind_at and link_count_of decide from FILE_ATTRIBUTE_REPARSE_POINT alone. That bit says only that some reparse data is attached to the entry. Symbolic links and junctions carry it, but so can files managed by deduplication or by a cloud sync provider, and those stand for no other name. For them link_kind_at answers link_symbolic, and link_count_of returns 1 before it asks for the number of names. The repair code branches on link_symbolic and link_single, so a wrong kind probably sends such a board file down the path meant for links.

What separates the two groups is the reparse tag, and Windows marks tags that stand for another name with the name surrogate bit, which IsReparseTagNameSurrogate tests. I prefer that macro to comparing against IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because it also covers other link-like tags. The tag comes back in dwReserved0 from FindFirstFileW, which the syscall table already has as find_first_file, so the lookup stays open to fault injection. query_file_information could probably deliver the tag too, but it needs an open handle, and link_kind_at answers for a link without opening anything when no stamp is wanted. The extra lookup happens only for entries that have the reparse attribute.

Take a deduplicated file with one name and tag 0x80000013. Today link_kind_at gives link_symbolic; with the tag examined, bit 0x20000000 is clear, so names_of decides and the answer is link_single. If that file has two names, link_count_of goes from 1 to 2, and the kind becomes link_hard. A symbolic link has tag 0xA000000C, where the bit is set, so it is still link_symbolic with a count of 1.

The tag may be unavailable: the search can fail, its result can lack the reparse attribute, or the tag can be 0. In all three cases I keep treating the entry as a link, which is the present answer and the cautious one. A test can put a stand-in for get_file_attributes and find_first_file into the table and pin a surrogate tag, a non-surrogate tag, a zero tag and a failed search. The comments that equate every reparse point with a link need to follow.

@@ -1,4 +1,4 @@
-// How a path's file is linked, on Win32: a reparse point on the name itself
+// How a path's file is linked, on Win32: a name-surrogate reparse point on the name itself
 // (a symbolic link or a junction) is a symbolic link; a file with more than
 // one name on its volume has hard links.
 #include <windows.h>
@@ -29,12 +29,26 @@
     return ok ? names : 0;
 }
 
+// Whether the entry at `host`, which has `attributes`, is a link itself: a
+// reparse point whose tag stands for another name. Deduplicated and cloud
+// files are reparse points too, but no links. A tag that cannot be told
+// counts as a link's.
+bool is_link(const std::wstring& host, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = syscalls().find_first_file(host.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return true;
+    syscalls().find_close(search);
+    const bool tagged = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && found.dwReserved0 != 0;
+    return !tagged || IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
 // The kind of the link at `host`, as link_kind_of tells it; with `stamp`,
 // the stamp of the file it names too, so a link that names nothing is -1.
 int link_kind_at(const std::wstring& host, file_stamp* stamp) {
     const DWORD attributes = syscalls().get_file_attributes(host.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return -1;
-    const bool symbolic = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool symbolic = is_link(host, attributes);
     if (symbolic && stamp == nullptr) return link_symbolic;
     const DWORD names = names_of(host, stamp);
     if (names == 0) return -1;
@@ -57,13 +71,13 @@
     return kind >= 0 ? kind : shared::path_failure(path);
 }
 
-// A reparse point is one name of its own, as a symbolic link is on POSIX.
+// A link is one name of its own, as a symbolic link is on POSIX.
 int link_count_of(const char* path) {
     std::wstring host;
     if (!win32::host_path_of(path, host)) return -1;
     const DWORD attributes = syscalls().get_file_attributes(host.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return -1;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return 1;
+    if (is_link(host, attributes)) return 1;
     const DWORD names = names_of(host);
     return names == 0 ? -1 : static_cast<int>(names);
 }
